When a duration check in the pause timer tests fails, the output gives one total and the bound it missed. That does not show which pause of a run was long, whether the high-resolution timer was still in use, or whether the host simply woke the thread late. The fallback test also does not say which of its two pauses failed. A failed check on a pause's length or on the timer's state should report enough to tell a fault in the pauses from a busy host. The bounds must stay as they are.

The helper `lasts` reads the simulated clock once before the first pause and once after the last one, and returns the difference as a single double in milliseconds. Both tests compare that number with a lower and an upper bound. If a comparison fails, the output holds the total, the bound and the name of the case from `SCOPED_TRACE(c.what)`. Everything else known at that moment is lost when `lasts` returns.

That is thin for checks that depend on time. The upper bound can be missed for two very different reasons: the pause ended on a timer tick because it fell back to `Sleep`, or the host woke the thread too late. The comment above the first test says that each bound leaves a late wake-up 100 ms of real time, so real time is the unit in which to judge the second reason. The total is in simulated time, however, and the reader has to find the clock scale of the case and divide by hand.

Take the case of three 1 ms pauses on the default tick, at scale 0.02. The length is 3 ms, the upper bound is 5 ms, and Sleeps would last 46.875 ms. Suppose the total is 5.4 ms. Today the output says that 5.4 is not below 5, and no more. If the pauses took 1, 1 and 3.4 ms, the new output shows exactly that, and adds that the run went 2.4 ms over, which is 120 ms of real time. One late wake-up then becomes a likely explanation.

Now take the single 5 ms pause on the 1 ms tick, at scale 0.005, with a total of 6 ms. The bound is 5.5 ms, so the check fails in the same way as before. With the new output the reader also sees that the high-resolution timer is not in use, and 6 ms is precisely what the table gives for Sleeps. The excess of 1 ms amounts to 200 ms of real time, but the state of the timer already points to the fallback and not to the host.

I therefore let `lasts` return a small record, `PauseRun`, with the requested length, the scale, the start time, the total, the duration of each pause and the result of `precise()` after the last pause. A stream operator turns it into one sentence. GoogleTest finds that operator through the argument's namespace, so a check only needs `<< run` after it. The text is built only when the check fails, which keeps passing runs quiet.

Another way would be to print the numbers from `lasts` itself on every run. That would fill the log of passing runs, and the text would stand apart from the failure it explains. A longer `SCOPED_TRACE` is no better for the measurements, because they do not exist until the pauses have ended. For the fallback test a trace does fit, since the failing function, its error and the number of the pause are all known before the pause starts.

The measurement itself must not shift. The first clock reading still comes straight after `Sleep(1)`, and the last one still follows the last pause directly, so the total covers the same span. In between there is now one clock reading and one `push_back` per pause. Their cost is real time multiplied by a scale of 0.005 or 0.02, so it is tiny next to margins of 0.5 and 2 ms. Each reading ends one pause and begins the next, so the durations add up to the total with no gap.

I keep the start time in whole microseconds, as the clock gives it. A double printed with the stream's default precision would lose digits once the clock has run for a while. The start matters because the helper intends the first pause to begin on a tick: if the wake-up from `Sleep(1)` is late, the pause begins between two ticks, and a fallback Sleep then lasts a different time. The excess is simply the total minus the length, so a pause that is cut short shows up as a negative number, which is what a failed lower bound should show.

The state of the timer deserves a closer look. The first test checks `precise()` once, after all four cases, so a timer given up in an early case is not tied to that case by this check. I check it inside the loop instead, on the value recorded after each run. The last iteration covers what the check after the loop covers now, and the earlier ones are stricter. This should hold for the program as it stands, because `PauseTimer.h` says that the state is known after the first pause and the timer is made on that pause.

The guard `ASSERT_LT(length + c.lateMs, c.sleepsLast)` also benefits from a message. It says nothing about the pauses, only that the table of cases is sound, and someone who adds a case with too generous a margin should be told that Sleeps would pass it. The upper bound also names the time that Sleeps would take, so that the measured total can be compared with it directly.

No bound changes, and the fallback test still expects at least 5 ms and less than 8 ms from each of its two pauses. No new test is needed, as the checks themselves exercise the measuring code on every run. The wording of the sentence is best left unpinned, because it serves a human reader. The file needs two more standard headers, `<ostream>` for the operator and `<vector>` for the list of durations.

@@ -8,6 +8,9 @@
 #include <windows.h>
 #include <timeapi.h>
 
+#include <ostream>
+#include <vector>
+
 #include "PauseTimer.h"
 #include "sim/kernel_bridge.h"
 #include "sim/machine.h"
@@ -17,6 +20,32 @@
 
 namespace {
 
+// A run of pauses as measured, for a failed check to print: which pause took
+// the time, on which timer, and how late the run ended in real time, to compare
+// with what the bounds leave a late wake-up of the host.
+struct PauseRun {
+  DWORD ms = 0; // asked for, each
+  double scale = 1;
+  uint64_t startUs = 0;
+  double totalMs = 0;
+  std::vector<double> eachMs;
+  bool precise = false; // after the last pause
+};
+
+std::ostream &operator<<(std::ostream &out, const PauseRun &run) {
+  out << run.eachMs.size() << " x pause(" << run.ms << ") from " << run.startUs << " us lasted " << run.totalMs
+      << " ms (";
+  const char *separator = "";
+  for (const double each : run.eachMs) {
+    out << separator << each;
+    separator = " + ";
+  }
+  const double overMs = run.totalMs - static_cast<double>(run.ms) * static_cast<double>(run.eachMs.size());
+  return out << "), " << overMs << " ms over the length, which is " << overMs / run.scale
+             << " ms of real time at clock scale " << run.scale << "; high-resolution timer "
+             << (run.precise ? "in use" : "not in use");
+}
+
 class PauseTimerTest : public testsupport::SimMachineFixture {
 protected:
   void TearDown() override {
@@ -25,12 +54,23 @@
   }
   // How long `n` pauses of `ms` in a row last, in simulated ms, on a clock at
   // `scale`; the first starts on a tick.
-  static double lasts(PauseTimer &timer, DWORD ms, int n, double scale) {
+  static PauseRun lasts(PauseTimer &timer, DWORD ms, int n, double scale) {
+    PauseRun run;
+    run.ms = ms;
+    run.scale = scale;
     sim::machine().setClockScale(scale);
     Sleep(1);
-    const uint64_t begin = sim::clock().nowUs();
-    for (int i = 0; i < n; ++i) timer.pause(ms);
-    return static_cast<double>(sim::clock().nowUs() - begin) / 1000;
+    run.startUs = sim::clock().nowUs();
+    uint64_t last = run.startUs;
+    for (int i = 0; i < n; ++i) {
+      timer.pause(ms);
+      const uint64_t now = sim::clock().nowUs();
+      run.eachMs.push_back(static_cast<double>(now - last) / 1000);
+      last = now;
+    }
+    run.totalMs = static_cast<double>(last - run.startUs) / 1000;
+    run.precise = timer.precise();
+    return run;
   }
 };
 
@@ -59,16 +99,16 @@
     if (c.fineTick) {
       ASSERT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
     }
-    const double total = lasts(timer, c.ms, c.n, c.scale);
+    const PauseRun run = lasts(timer, c.ms, c.n, c.scale);
     const double length = static_cast<double>(c.ms) * c.n;
-    ASSERT_LT(length + c.lateMs, c.sleepsLast);
-    EXPECT_GE(total, length);
-    EXPECT_LT(total, length + c.lateMs);
+    ASSERT_LT(length + c.lateMs, c.sleepsLast) << "the bound of this case would let Sleeps pass";
+    EXPECT_GE(run.totalMs, length) << run;
+    EXPECT_LT(run.totalMs, length + c.lateMs) << run << "\nSleeps would last " << c.sleepsLast << " ms";
+    EXPECT_TRUE(run.precise) << run;
     if (c.fineTick) {
       ASSERT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
     }
   }
-  EXPECT_TRUE(timer.precise());
 }
 
 // A system before Windows 10 1803 refuses the flag: Sleeps, which end on the
@@ -91,11 +131,13 @@
     PauseTimer timer;
     winapi_detail::injectFailure(c.failingCall, 1, c.error, 1u << 30);
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pause " << i + 1 << " of 2, " << c.failingCall << " failing with error "
+                                        << c.error);
       // Sleep(5) from a tick lasts 6 ms.
-      const double lasted = lasts(timer, 5, 1, 0.02);
-      EXPECT_GE(lasted, 5.0);
-      EXPECT_LT(lasted, 8.0);
-      EXPECT_FALSE(timer.precise());
+      const PauseRun run = lasts(timer, 5, 1, 0.02);
+      EXPECT_GE(run.totalMs, 5.0) << run;
+      EXPECT_LT(run.totalMs, 8.0) << run;
+      EXPECT_FALSE(run.precise) << run;
     }
     winapi_detail::clearInjectedFailures();
   }
